The nRF24 telemetry fuzz target hands each input whatever state the inputs before it left behind. A finding may therefore depend on a long run of earlier inputs, and its own file may not show it again. A member is also restarted only when another one is picked, so binding again or restarting in place goes untried. Let the first byte also choose whether the member runs on, binds again, is restarted, or starts on a freshly booted firmware. First bytes 0 to 6 must keep today's meaning; higher ones may change theirs.

The first byte currently does one job: modulo 7 it picks the member. The entry point then calls start only when that member differs from running, and otherwise the window simply goes on from where the previous input stopped. That is deliberate, because answers drive binding and a bind can take more than one input. The price is that what an input does depends on every input before it, back to the boot. When the fuzzer saves the input that trips something, that file alone may do nothing on replay.

There is also a coverage gap. Since start runs only on a change of member, the fuzzer never restarts a member over its own leftovers, and it never asks a running member to bind again. Both are ordinary things for a pilot to do, and both are moments when a decoder may meet state that its init did not expect. The protocol manager offers PROTOCOL_Bind for the one, and PROTOCOL_Init(1), which start already uses, for the other.

The first byte has room for this choice. Seven members use only the remainder, and the quotient by 7 is thrown away. I take that quotient modulo 4 as the way the input finds its member: run on, bind again, start again, or boot again. Bytes 0 to 6 have quotient 0 and so mean what they mean today, which matters for the seeds. A second control byte would be more obvious, but it would shift every answer in every existing input by one. A static_assert checks that members times states still fits in one byte; today that is 28 of 256 values.

Booting for every input would be the simple cure for replay, but it is the wrong default. A boot costs 1050 ms of virtual time, and it would throw away the binding progress that the target carries across inputs on purpose. As one choice of four, it gives the fuzzer both kinds of run. Someone with a finding can also set the first byte to 21 plus the member's number, to see whether the finding stands without any history.

Take first byte 23 while member 2 is running. The remainder is 2, so the present code sees the same member, skips start and continues with whatever earlier inputs built up. Under the new code the quotient is 3, so the firmware boots, member 2 starts, and the answers begin at byte 1 of the input. First byte 2 has quotient 0, and it carries on in both versions. First byte 9 also picks member 2, but with quotient 1, so PROTOCOL_Bind is called before the window runs. First byte 30 has quotient 4, which wraps to 0 and runs on.

The part that needs care is calling boot more than once. It ends by installing answer as the bus responder, and until now nothing could have been installed before it. On a second boot the old responder might still be in place while SIM_Run(50) and SIM_Run(1000) execute, and I don't want to rely on SIM_Boot dropping it. If it stayed, the boot's own chip reads would use up answers meant for the member, and the input would behave differently from one that follows the very first boot. So boot now clears the responder first, which gives the loop-back bus that the first boot sees. QuietReports is already called right after SIM_Boot, and that is needed because a boot forgets it.

The variable running must go back to -1 in boot, since no member is started on the new firmware. That value also saves work: if running is still negative when an input asks for a boot, nothing has been started since the last one, and prepare uses that boot as it is. An input replayed alone therefore boots once and not twice, and it starts at the same point of virtual time as it would after a thousand others. For the bind choice, a member that is not running is started first and then told to bind, so the choice means the same thing whichever member came before.

One thing survives a boot: the card folder. SIM_Boot resets the firmware's static records, but it reads the same scratch card, and the firmware could have written to it. I expect that to matter little, because start sets the protocol, the channel count and the first three options itself. Still, the header comment should say it plainly and not promise total isolation. Wiping the card between inputs would be a separate step, and probably a slow one.

A check should pin down three things. Inputs with first bytes 0 to 6 must put the same bus traffic on the wire as before. An input with first byte 21 to 27 must give the same traffic alone as after a run of unrelated inputs, provided the card is unchanged. And the boot itself must leave next_byte at 1, so that the first answer goes to the member. The file's header comment has to describe the four states, because it is the only description of the input format next to the code.

@@ -3,9 +3,17 @@
 // LOLI) on the running firmware. The first byte picks the member (modulo 7: CFlie with
 // acknowledge payloads, CFlie with its log, Bayang, iNAV, Bugs3Mini, NCC1701, LOLI); the others
 // answer, in order, every byte the firmware reads from the chip (status, payload widths,
-// payloads) for a couple of the member's telemetry windows. A member keeps running from one input
-// to the next until another is picked, so binding, which answers also drive, carries on across
-// inputs. Seeds in corpus/nrf24_telemetry/.
+// payloads) for a couple of the member's telemetry windows.
+//
+// The first byte divided by 7 picks (modulo 4) how the input finds its member:
+//   0  as the inputs before left it: a member keeps running until another is picked, so binding,
+//      which answers also drive, carries on across inputs;
+//   1  the same, but told to bind again first;
+//   2  started again, on a firmware that keeps everything else from the inputs before;
+//   3  started on a firmware booted for this input: only the card folder is left from the inputs
+//      before.
+// To see whether a finding stands without the inputs before it, make its first byte 21 + member.
+// Seeds in corpus/nrf24_telemetry/.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,10 +42,20 @@
 };
 constexpr size_t MEMBERS = sizeof members / sizeof members[0];
 
+// How an input finds its member.
+enum Start : uint8_t {
+    RUN_ON,       // as the inputs before left it
+    BIND_AGAIN,   // running, and told to bind
+    START_AGAIN,  // started, whether it was running or not
+    BOOT_AGAIN,   // started on a firmware that no other input has touched
+};
+constexpr size_t STARTS = 4;
+static_assert(MEMBERS * STARTS <= 256, "the first byte reaches every member in every state");
+
 const uint8_t *input;
 size_t input_size;
 size_t next_byte;
-int running = -1;  // the member started last
+int running = -1;  // the member started last, -1 when none was since the boot
 
 bool is_read(uint8_t command) {
     return command < NRF24L01_20_WRITE_REG || command == NRF24L01_60_R_RX_PL_WID || command == NRF24L01_61_RX_PAYLOAD;
@@ -52,11 +70,13 @@
 void boot() {
     SIM_Boot(fuzz::CardDir());
     fuzz::QuietReports();
+    SIM_SetBusResponder(nullptr, nullptr);  // what the boot reads is not taken from the input
     SIM_Run(50);
     Transmitter.module_enable_pin[NRF24L01] = {PORT_A, 1u << 3};  // before the modules are started
     Model.protocol = PROTOCOL_NONE;
     SIM_Run(1000);
     SIM_SetBusResponder(answer, nullptr);
+    running = -1;
 }
 
 void start(int m) {
@@ -66,6 +86,26 @@
     for (int i = 0; i < 3; i++) Model.proto_opts[i] = members[m].options[i];
     PROTOCOL_Init(1);
     running = m;
+}
+
+// Brings member m into the state the input asks for; the answers are in place already.
+void prepare(int m, Start how) {
+    switch (how) {
+        case RUN_ON:
+            if (m != running) start(m);
+            break;
+        case BIND_AGAIN:
+            if (m != running) start(m);
+            PROTOCOL_Bind();
+            break;
+        case START_AGAIN:
+            start(m);
+            break;
+        case BOOT_AGAIN:
+            if (running >= 0) boot();  // else nothing was started since the last boot
+            start(m);
+            break;
+    }
 }
 }  // namespace
 
@@ -79,7 +119,7 @@
     input = data;
     input_size = size;
     next_byte = 1;
-    if (m != running) start(m);
+    prepare(m, static_cast<Start>(data[0] / MEMBERS % STARTS));
     SIM_Run(members[m].window_ms);
     return 0;
 }
